The cards of the Help panel are meant to be usable without a mouse: Return and Enter should choose a card just as Space does. No test holds the panel to that, so a keyboard user could lose the cards unnoticed. Check that each of the three keys, pressed on each card, opens that card's page once and closes the panel.

HelpButtonTest puts a real toolbar in a shown window and gives MainWindowToolbar a web site address and a repository address, so its Help button opens a panel with cards. HelpChoice promises in its header that Return and Enter choose a card as Space does. It overrides keyPressEvent for this, because QAbstractButton by default reacts to Space but not dependably to the other two keys. That override is small and easy to break, and a broken version would still pass any test that chooses a card with the mouse.

I test this through the panel rather than through a lone HelpChoice with a counting callback. A lone card would show that its action runs, but not that the page opens and the panel goes away, which is what the user notices. The workspace in these tests records addresses instead of opening them, so I can compare what it was asked to open without starting a browser.

The expected page comes from the card's own destination, through HelpDestination::url. That function needs the project's addresses, and at present they exist only as an unnamed argument in the initialiser of commands. I therefore make them a member of the fixture, declared before commands, since members are initialised in declaration order. The toolbar still receives the same two values. The alternative is to repeat the addresses in the new test, where the two copies could drift apart. Taking the page from url means the test does not pin the exact text of each address; it pins that a key leads to the page of the card it was pressed on.

The recorded addresses accumulate during a test, so I keep a growing list of expected pages and compare the whole list after every key. With Return on the three cards in turn, the list must hold one, then two, then three pages, and after Enter and Space it holds nine. If a card acted on both the press and the release of Return, the first comparison would find two pages where one is expected. If Enter were ignored, the fourth round would still find three pages instead of four, and the panel would still be open. Today neither fault would be caught by a keyboard check, because the only key these tests press on a card is Escape.

Choosing a card closes the panel, so each round has to trigger the Help action again and fetch the card from the new panel; a pointer kept from an earlier round could be stale. Return probably acts on the press, which means the release reaches a card whose panel is already closed. That is safe as long as closing only schedules the deletion, and the neighbouring test of a press on the button relies on this too, since it reads an attribute of the panel after it has closed. I assert that there are three cards before indexing them, and a trace with the key and the card's index tells the nine rounds apart when one fails.

@@ -297,8 +297,10 @@
 struct HelpButtonTest : test::ViewTest {
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar("Toolbar");
-    MainWindowToolbar commands {*model, *toolbar, {}, *workspace,
-                                {"https://tavrin.example", "https://github.com/someone/tavrin"}};
+    // Kept by name, so that a test can work out the page a card should open. Declared before
+    // commands, which is given a copy.
+    const ProjectAddresses addresses {"https://tavrin.example", "https://github.com/someone/tavrin"};
+    MainWindowToolbar commands {*model, *toolbar, {}, *workspace, addresses};
 
     HelpButtonTest()
     {
@@ -358,6 +360,31 @@
     EXPECT_EQ(workspace->openedAddresses(),
               QList<QUrl> {QUrl("https://github.com/someone/tavrin/issues/new?template=bug_report.md")});
     EXPECT_EQ(commands.helpPanel(), nullptr);
+}
+
+// The cards can be used without a mouse: Return and Enter choose one as Space does.
+TEST_F(HelpButtonTest, ReturnEnterAndSpaceOnACardOpenItsPageAndCloseThePanel)
+{
+    // The workspace keeps every address it was asked to open, so the whole list is compared each
+    // time. A key that opened its page twice, on press and on release, would show as well.
+    QList<QUrl> pages;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", card " << index);
+            // Choosing a card closes the panel, so every round opens a new one.
+            commands.helpAction()->trigger();
+            HelpPanel* panel = commands.helpPanel();
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->choices().size(), 3);
+            HelpChoice* choice = panel->choices().at(index);
+            const std::optional<QUrl> page = choice->destination().url(addresses);
+            ASSERT_TRUE(page.has_value());
+            pages.append(*page);
+            QTest::keyClick(choice, key);
+            EXPECT_EQ(workspace->openedAddresses(), pages);
+            EXPECT_EQ(commands.helpPanel(), nullptr);
+        }
+    }
 }
 
 // The press on the button closes the popup; passed on, it would open it again.
